The feedback tests of the settings menu cover a device without mail that then gets it, but not a mail account that disappears while the menu is open, nor one that changes while the alert or the composer is still on screen. Cover both directions: whatever is already showing stays until it is answered, the next tap follows the new state, and the alert names the address the composer writes to. Also, a settings test that stops while mail is switched off must not leave later tests running on a device without mail.

The feedback row has two outcomes, and the device decides between them. If mail is set up, the row opens a composer; if not, it shows an alert that names the address to write to. The present test switches mail off and taps, then switches it on and taps again, always in that order. Each switch happens while nothing but the settings menu is on screen.

That order leaves a real gap. Suppose the screen kept using the composer once it had seen a mail account. With the present sequence, mail is false at the first tap and the alert appears, then mail is true at the second tap and the composer appears, so the test passes. Run the same screen with true first and false second, and the second tap would wrongly bring up a composer that cannot send anything. No present check would catch that.

The second gap is timing. A person can add or remove a mail account while the alert or the composer is still showing, because leaving the application does not close either of them. The sensible result is that the sheet already on screen stays until it is answered, and that only the next tap sees the new state. Both directions are worth a test, since each one leaves a different controller on top at the moment of the change.

The third weakness is in the test itself. setCanSendMail is a static function of MFMailComposeViewController, so its value belongs to the process and not to one test. After it is set to false, the present lines contain four ASSERT checks, on the tap, on the alert, on the number of its actions and on picking "OK", and any of them can leave the test before mail is switched on again.

Take the case where the alert does not appear. Under the present lines ASSERT_TRUE(alert) fails, the test returns, and canSendMail() is still false when the next test in the same process starts, unless some other code happens to reset it. With a TearDown in SettingsTest the same failure is still reported, but the value is true again before the next test begins, because GoogleTest calls TearDown after a fatal failure in the test body as well.

True is the right value to restore, since the composer's header says that mail is set up by default. I call AccountTest::TearDown() afterwards, because the base fixture has cleanup of its own that an override must not swallow. Saving the previous value and putting it back would also work, but it would pass on a wrong value if an earlier test had left one, so a fixed default is sturdier.

The restore also becomes necessary for an ordinary passing run. A test that removes the account has to end with mail switched off, so without the TearDown it would leak false even when every check holds. I therefore want the fixture to do this, and not a line at the end of each test body that a failed ASSERT would skip.

Both present taps repeat the same three steps: tap "Send Feedback", cast host->topViewController() to the expected class, and assert on the result with screenTexts() as the message. The new tests need that four more times, so I put it in a fixture template, tapFeedback, whose parameter is the controller class. It uses EXPECT and returns the pointer, as the comment on openSettings describes for that helper, because an ASSERT cannot be used in a function that returns a value.

The existing test stays as strict as it is. If the tap finds nothing, the helper records a failure, the controller on top is neither an alert nor a composer, the cast gives null, and the caller's ASSERT_TRUE stops the test. The one difference is that a failed tap now reports two or three failures in place of one, and the tap failure now carries the screen's texts too, which helps the person reading it.

For the removal case I set mail to true, tap, and keep the composer. Then I set mail to false, let the host settle, and expect the same composer still on top. Cancelling it has to lead back to the same settings instance, and the next tap has to give an alert. With the values true then false, the faulty screen I described above returns a null alert from tapFeedback, and the test fails at that point.

The opposite case starts with false and keeps the alert. Mail becomes true under it, the alert must still be on top after the host settles, and "OK" must close it. The next tap then has to give the composer. The existing test already takes the same two values in this order, but it does not check what happens to an open alert when mail changes beneath it.

I also want the two outcomes tied together. The present checks compare the alert's message and the composer's recipients with literal texts separately. In the new tests I require exactly one recipient and check with HasSubstr that the alert's message contains it. Given the texts the existing test expects, this holds today, and it avoids repeating the literals: if one side alone were changed, the person without mail would be sent to a different address, and these tests would say so.

I considered covering the other results a composer can end with, such as sent or failed. Whether the settings screen treats those exactly like a cancel is something I would still have to check, so I leave them out and do not guess. I also leave the analytics events out of the new tests, because they are about which screen appears, and the existing feedback test still looks for the tap event among those stored.

None of this needs a new include, since HasSubstr comes from the gmock header that already supplies Contains and ElementsAre. The file's opening comment should mention the account that comes or goes, because it lists what the tests cover. What the tests have to pin down is therefore small: the sheet on screen survives the change, answering it returns to the same settings instance, the next tap follows the new value, and the process-wide setting is true again after each settings test.

@@ -1,8 +1,9 @@
 /*
  * Exercises the settings menu of a signed-in mother: its four rows, the screen each one opens and
  * the analytics event each tap records. It also covers the feedback row on devices with and
- * without mail, and the FAQ page's placeholder. openSettings reaches the screen through the side
- * menu, while the FAQ test pushes its screen directly.
+ * without mail, also when the mail account comes or goes while the menu is open, and the FAQ
+ * page's placeholder. openSettings reaches the screen through the side menu, while the FAQ test
+ * pushes its screen directly.
  */
 #include "AccountFixture.h"
 
@@ -19,6 +20,7 @@
 
 using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::UnorderedElementsAre;
 
 namespace cw::test {
@@ -27,6 +29,13 @@
 
 class SettingsTest : public AccountTest {
 protected:
+    // Whether mail is set up is one setting for the whole process. It goes back to its default here
+    // so that a test that ends, or stops early, without mail does not pass that on to the next.
+    void TearDown() override {
+        MFMailComposeViewController::setCanSendMail(true);
+        AccountTest::TearDown();
+    }
+
     // Uses EXPECT rather than ASSERT so that it can hand back a null screen; each caller asserts
     // on the result before going on.
     std::shared_ptr<SettingsViewController> openSettings() {
@@ -38,6 +47,21 @@
     // A Tap event carrying one key and its string value, the form in which the settings screen
     // reports its rows.
     static nlohmann::json tap(const char* key, const char* value) { return event("Tap", {{key, value}}); }
+
+    // Taps the feedback row and hands back the controller it puts on top, as a T. Like openSettings
+    // it uses EXPECT and may return null, so each caller asserts on the result.
+    template <class T> std::shared_ptr<T> tapFeedback() {
+        EXPECT_TRUE(host->tapText("Send Feedback")) << screenTexts();
+        auto shown = std::dynamic_pointer_cast<T>(host->topViewController());
+        EXPECT_TRUE(shown) << screenTexts();
+        return shown;
+    }
+    // With or without mail, feedback goes to one place: the alert's message names the only
+    // recipient of the composer.
+    static void expectSameAddress(const UIAlertController& alert, const MFMailComposeViewController& mail) {
+        ASSERT_EQ(mail.toRecipients().size(), 1u);
+        EXPECT_THAT(alert.message().value_or(""), HasSubstr(mail.toRecipients()[0]));
+    }
 };
 
 TEST_F(SettingsTest, EachRowReportsItsTapAndOpensItsScreen) {
@@ -92,9 +116,8 @@
 
     // A device without mail: the address, and "OK" only closes the alert.
     MFMailComposeViewController::setCanSendMail(false);
-    ASSERT_TRUE(host->tapText("Send Feedback"));
-    auto alert = std::dynamic_pointer_cast<UIAlertController>(host->topViewController());
-    ASSERT_TRUE(alert) << screenTexts();
+    auto alert = tapFeedback<UIAlertController>();
+    ASSERT_TRUE(alert);
     EXPECT_EQ(alert->message(), "Please send feedback directly to feedback@cradleway.test");
     EXPECT_EQ(alert->title(), std::nullopt);
     // The alert has no title and a single cancel-style action, and picking that action returns to
@@ -106,9 +129,8 @@
 
     // With mail: the composer, which cancelling closes.
     MFMailComposeViewController::setCanSendMail(true);
-    ASSERT_TRUE(host->tapText("Send Feedback"));
-    auto mail = std::dynamic_pointer_cast<MFMailComposeViewController>(host->topViewController());
-    ASSERT_TRUE(mail) << screenTexts();
+    auto mail = tapFeedback<MFMailComposeViewController>();
+    ASSERT_TRUE(mail);
     // The composer arrives addressed to the feedback address alone, with a fixed subject and a
     // plain-text body.
     EXPECT_EQ(mail->toRecipients(), (std::vector<std::string>{"feedback@cradleway.test"}));
@@ -123,6 +145,52 @@
     // The row was tapped twice here, so Contains asks only that its event is among those stored.
     EXPECT_THAT(eventsOf("SettingsViewScreen"),
                 Contains(tap("sendFeedbackScreenTapped", "User tapped on the send feedback screen")));
+}
+
+TEST_F(SettingsTest, FeedbackFollowsAMailAccountRemovedUnderTheComposer) {
+    launchAsMother();
+    auto settings = openSettings();
+    ASSERT_TRUE(settings);
+
+    MFMailComposeViewController::setCanSendMail(true);
+    auto mail = tapFeedback<MFMailComposeViewController>();
+    ASSERT_TRUE(mail);
+    // The account goes while the composer is open: the composer stays, and cancelling closes it.
+    MFMailComposeViewController::setCanSendMail(false);
+    host->settle();
+    EXPECT_EQ(host->topViewController(), mail);
+    ASSERT_TRUE(host->finishMail(MFMailComposeResult::cancelled));
+    EXPECT_EQ(shownScreen<SettingsViewController>(), settings);
+
+    // The next tap finds no mail.
+    auto alert = tapFeedback<UIAlertController>();
+    ASSERT_TRUE(alert);
+    expectSameAddress(*alert, *mail);
+    ASSERT_TRUE(host->pickAlertAction("OK"));
+    EXPECT_EQ(shownScreen<SettingsViewController>(), settings);
+}
+
+TEST_F(SettingsTest, FeedbackFollowsAMailAccountAddedUnderTheAlert) {
+    launchAsMother();
+    auto settings = openSettings();
+    ASSERT_TRUE(settings);
+
+    MFMailComposeViewController::setCanSendMail(false);
+    auto alert = tapFeedback<UIAlertController>();
+    ASSERT_TRUE(alert);
+    // The account arrives while the alert is shown: the alert stays until it is answered.
+    MFMailComposeViewController::setCanSendMail(true);
+    host->settle();
+    EXPECT_EQ(host->topViewController(), alert);
+    ASSERT_TRUE(host->pickAlertAction("OK"));
+    EXPECT_EQ(shownScreen<SettingsViewController>(), settings);
+
+    // The next tap finds mail.
+    auto mail = tapFeedback<MFMailComposeViewController>();
+    ASSERT_TRUE(mail);
+    expectSameAddress(*alert, *mail);
+    ASSERT_TRUE(host->finishMail(MFMailComposeResult::cancelled));
+    EXPECT_EQ(shownScreen<SettingsViewController>(), settings);
 }
 
 TEST_F(SettingsTest, TheFAQPageSaysComingSoon) {
